The terminal end-to-end test follows just one background job per shell. A command still in the foreground when the window closes, or a job started by another job, could be left running unnoticed. The test also never shows that a process was alive before expecting it dead, and it can read a pid from a line that has only partly arrived. When expected output does not come, the failure hides what the terminal did print. Please cover these processes for both kill_terminal and window close, and make the results trustworthy and the failures readable.

The test that ends with a window close starts one `sleep 300 &` per shell, reads its pid from the terminal output and expects that pid to be dead afterwards. A plain background job is the easiest process to clean up, because it is a direct child of the shell. Two other situations are just as ordinary: a job that has started a job of its own, and a command that still occupies the shell in the foreground. If either survived a window close, this test would still pass.

There is a second weakness in what a dead pid proves here. `wait_until_dead` succeeds as soon as the process is gone, whatever the reason. If `sleep` fails to start, the shell still prints a pid, the process exits by itself, and the check passes although `kill_terminal` did nothing. The test needs to see the process alive first, and the support header already declares `process_alive` for this.

The third weakness is in how the second shell's pid is read. The first shell waits for the marker ` end`, which follows the number, so that line has arrived whole. The second shell waits only for `last `, which stands before the number. It cannot wait for ` end` in the same way, because the recorded payloads are never cleared and the first shell's ` end` is already among them.

An example shows the consequence. Suppose the shell prints `last 4127 end` and a payload happens to stop after `last 41`. The present `output_until` finds `last ` and returns, `number_after` gives 41, and `ASSERT_GT(last, 0)` is satisfied. The final check then watches process 41, which has nothing to do with the terminal. If the payload stops right after `last `, `std::stol` receives an empty string and throws. An `echo` this short is normally written in one piece, so this is rare, but nothing in the test rules it out.

With the new rule in `number_after`, the same two partial texts both give 0, because the closing ` end` is searched for after the tag and is not there yet. The wait goes on, and once `last 4127 end` is complete the result is 4127. The search starts behind the tag, so an ` end` from an earlier line cannot satisfy it.

The failure text is the last problem. When the deadline passes, `output_until` returns `no ` followed by the marker as an ordinary string. For the red `oops` marker that string contains the marker itself, so the later `find` for `oops` succeeds on a failure message. The test still fails, since `hello` is not in that text, but it blames the wrong thing and never shows what the terminal printed. Returning a `Result<std::string>` separates the two cases, and the error can carry everything that arrived.

I split the waiting in two. `output_when` polls the joined payloads until a condition holds, and `output_until` is the special case of a single marker. The general form is needed because several pids have to be complete at once and they may come in any order: the nested job's line is printed by a background shell, which races with the outer shell's own `echo`. Waiting for one final marker would therefore not be enough.

An alternative is to clear the recorded events between shells, or to skip the payloads seen so far. The harness offers no call that clears them, and a skip count would still let a late payload of the first shell slip in. A tag per shell is simpler. The lines begin with `killed-` for the first shell and `closed-` for the second, so they cannot be confused wherever they land.

`start_jobs` sends one input that starts four processes. `plain` is the background `sleep` that the test already had. `parent` is a background `sh` that waits, and `nested` is the `sleep` it waits for. `foreground` is an `sh` that prints its own `$$` and then replaces itself with `sleep` through `exec`, so the printed pid remains the right one. It has to come last in the input, because the shell runs nothing after it until it ends.

I keep `parent` alive with `wait` on purpose. A nested job whose parent has already exited is a different case, and whether the program promises anything about such an orphan would still have to be checked. With the parent alive, the nested process belongs to the shell's jobs by any reasonable reading, and both the kill and the exit should probably reach it whether they work by process group or by walking the children.

The `sleep` processes send their output to `/dev/null`, as they do today, so they do not hold the terminal's pipes. `parent` keeps the shell's standard output, because the nested pid has to be printed through it. That should be harmless: the flood test already has `yes` holding the same pipe when `kill_terminal` is called, and it expects that writer to end.

The output checks keep their strength. `hello`, `not-a-terminal` and the coloured `oops` are each still required, now through a wait of their own, so it does not matter whether standard output or standard error comes last. Those commands now go to the shell as one input and the jobs as a second, which also means that the first shell has to accept more than one input.

The flood test has the same gap at one point: it reads the writer's pid from a file and later expects that pid to be dead. I add the check that the writer is still running before `kill_terminal` is called. This should hold, because `yes` does not stop by itself and only waits when its pipe is full.

What the test should pin down is the same for both ways a shell can end: all four processes are running beforehand, and all four are gone afterwards. Each expectation prints the job's name and pid, and the one after the end also prints what should have ended it. A failure then reads, for instance, as the nested job outliving the window's close, instead of a bare false. No timing bound is added, and the waits keep the default deadline of `wait_until`.

@@ -1,9 +1,12 @@
 // The terminal through the real program: the page's own IPC and events, and
-// the exit sweep that ends the shell's jobs when the window closes.
+// the exit sweep that ends what the shell started (its jobs, their own jobs
+// and the command it is running) when the window closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "support/cpu_time.hpp"
@@ -17,27 +20,74 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// All payloads joined, once they contain `marker`.
-std::string output_until(test::E2eApp& app, const std::string& marker) {
-  std::string all = "no " + marker;
-  test::wait_until([&] {
+// All payloads joined, once `done` holds for them. When it does not in time,
+// the error names `what` was waited for and shows what arrived instead.
+template <class Done>
+Result<std::string> output_when(test::E2eApp& app, const std::string& what, Done&& done) {
+  std::string joined;
+  Status polled;
+  const bool ended = test::wait_until([&] {
     auto events = app.events("terminal-output");
     if (!events) {
-      all = "error: " + events.error();
+      polled = fail("error: " + events.error());
       return true;
     }
-    std::string joined;
+    joined.clear();
     for (const auto& e : *events) joined += e.get<std::string>();
-    if (joined.find(marker) == std::string::npos) return false;
-    all = std::move(joined);
-    return true;
+    return done(joined);
   });
-  return all;
-}
-
+  if (!polled) return fail(polled.error());
+  if (!ended) return fail("no " + what + " in:\n" + joined);
+  return joined;
+}
+
+// All payloads joined, once they contain `marker`.
+Result<std::string> output_until(test::E2eApp& app, const std::string& marker) {
+  return output_when(app, "\"" + marker + "\"",
+                     [&](const std::string& all) { return all.find(marker) != std::string::npos; });
+}
+
+// The number told as "<tag> <number> end"; 0 while that is not there whole
+// (a payload may stop inside it).
 pid_t number_after(const std::string& text, const std::string& tag) {
-  auto at = text.find(tag + " ");
-  return at == std::string::npos ? 0 : static_cast<pid_t>(std::stol(text.substr(at + tag.size() + 1)));
+  const auto at = text.find(tag + " ");
+  if (at == std::string::npos) return 0;
+  const auto from = at + tag.size() + 1;
+  const auto to = text.find(" end", from);
+  if (to == std::string::npos || to == from) return 0;
+  return static_cast<pid_t>(std::stol(text.substr(from, to - from)));
+}
+
+using Jobs = std::map<std::string, pid_t>;
+
+// Starts processes in the running shell: "plain" and "parent" in the
+// background, "nested" as a job of "parent" (which waits for it), and
+// "foreground", which keeps the shell busy. Their pids by name, once all are
+// told. `tag` tells them from those of an earlier shell.
+Result<Jobs> start_jobs(test::E2eApp& app, const std::string& tag) {
+  const std::string input =
+      "sleep 300 >/dev/null 2>&1 & echo \"" + tag + "-plain $! end\"; "
+      "sh -c 'sleep 300 >/dev/null 2>&1 & echo \"" + tag + "-nested $! end\"; wait' & "
+      "echo \"" + tag + "-parent $! end\"; "
+      "sh -c 'echo \"" + tag + "-foreground $$ end\"; exec sleep 300 >/dev/null 2>&1'";
+  if (auto sent = app.invoke("send_terminal_input", {{"input", input}}); !sent) return fail(sent.error());
+  Jobs jobs;
+  auto told = output_when(app, "pid of every " + tag + " job", [&](const std::string& all) {
+    for (const char* name : {"plain", "parent", "nested", "foreground"})
+      jobs[name] = number_after(all, tag + "-" + name);
+    return std::ranges::all_of(jobs, [](const auto& job) { return job.second > 0; });
+  });
+  if (!told) return fail(told.error());
+  return jobs;
+}
+
+// Before the shell ends: a job that never ran would pass for an ended one.
+void expect_running(const Jobs& jobs) {
+  for (const auto& [name, pid] : jobs) EXPECT_TRUE(test::process_alive(pid)) << name << " (" << pid << ")";
+}
+void expect_ended(const Jobs& jobs, const std::string& by) {
+  for (const auto& [name, pid] : jobs)
+    EXPECT_TRUE(test::wait_until_dead(pid)) << name << " (" << pid << ") outlived " << by;
 }
 
 TEST(TerminalE2e, OutputReachesThePageAndNoJobOutlivesKillOrExit) {
@@ -49,27 +99,26 @@
   EXPECT_EQ(app.invoke("send_terminal_input", {{"input", "x"}}).error(), "No terminal process");
   ASSERT_EQ(app.invoke("spawn_terminal").value_or("failed"), "Terminal spawned");
   ASSERT_TRUE(app.invoke("send_terminal_input",
-                         {{"input", "echo hello; echo oops >&2; [ -t 0 ] || echo not-a-terminal; "
-                                    "sleep 300 >/dev/null 2>&1 & echo \"job $! end\""}}));
+                         {{"input", "echo hello; echo oops >&2; [ -t 0 ] || echo not-a-terminal"}}));
   // Output and error are read apart, so either may come last.
-  output_until(app, " end");
-  std::string all = output_until(app, "\x1b[31moops\n\x1b[0m");
-  EXPECT_NE(all.find("hello\n"), std::string::npos) << all;
-  EXPECT_NE(all.find("not-a-terminal\n"), std::string::npos) << all;
-  EXPECT_NE(all.find("\x1b[31moops\n\x1b[0m"), std::string::npos) << all;
-  pid_t job = number_after(all, "job");
-  ASSERT_GT(job, 0) << all;
+  for (const char* said : {"hello\n", "not-a-terminal\n", "\x1b[31moops\n\x1b[0m"}) {
+    auto seen = output_until(app, said);
+    EXPECT_TRUE(seen) << seen.error();
+  }
+  auto killed = start_jobs(app, "killed");
+  ASSERT_TRUE(killed) << killed.error();
+  expect_running(*killed);
   EXPECT_TRUE(app.invoke("kill_terminal").value_or("failed").is_null());
-  EXPECT_TRUE(test::wait_until_dead(job));
-
-  // A job of a running shell when the window closes.
-  ASSERT_EQ(app.invoke("spawn_terminal").value_or("failed"), "Terminal spawned");
-  ASSERT_TRUE(app.invoke("send_terminal_input", {{"input", "sleep 300 >/dev/null 2>&1 & echo \"last $! end\""}}));
-  pid_t last = number_after(output_until(app, "last "), "last");
-  ASSERT_GT(last, 0);
+  expect_ended(*killed, "kill_terminal");
+
+  // The jobs of a running shell when the window closes.
+  ASSERT_EQ(app.invoke("spawn_terminal").value_or("failed"), "Terminal spawned");
+  auto closed = start_jobs(app, "closed");
+  ASSERT_TRUE(closed) << closed.error();
+  expect_running(*closed);
   ASSERT_TRUE(app.close_main_window());
   EXPECT_TRUE(app.wait_exit(30s).has_value());
-  EXPECT_TRUE(test::wait_until_dead(last));
+  expect_ended(*closed, "the window's close");
 }
 
 // Resident memory of a process and of the processes it started (the web
@@ -167,6 +216,7 @@
 
   // kill_terminal gets through and ends the writer; the terminal works after.
   const pid_t writer = static_cast<pid_t>(std::stol(test::read_file(pid_file)));
+  EXPECT_TRUE(test::process_alive(writer)) << "the writer (" << writer << ") ended before kill_terminal";
   auto killed = call_in_flood("kill_terminal");
   ASSERT_TRUE(killed) << killed.error();
   EXPECT_TRUE((*killed)["value"].is_null()) << killed->dump();
